A play window leaves no trace of how a game went. Once the "Game Over" box is dismissed, the score goes back to "0" and the platforms to their reset places, so a complaint about an unexpected ending or a wrong high score cannot be checked afterwards. We want an optional play log on standard error, turned on by setting the environment variable ZORVIK_PLAY_LOG. It should name the window and show its state when a game starts, when the ball begins or stops falling with no platform below, at game over, and when the box is closed. Without the variable, the program should stay as quiet as today.

The turning points of a game all pass through this code, and none of them is recorded. Return enables `tmrMovement` and hides `lblStart`. `watchTheFall` marks a `LastChance` cue, `CheckGameOver` opens the box, and `gameOverBoxClosed` clears up. Each of these changes state or calls the host, but none leaves anything behind that can be read later.

The clearing up is what hurts most. `gameOverBoxClosed` may overwrite `lblHighScore.Caption` and then sets `lblScore.Caption` to "0". The scores exist only as label captions, so from then on the final score and the high score it was compared with cannot both be recovered. If a player says that a high score went missing, there is nothing to look at.

Four kinds of moment deserve a line: the start of a game, a change in the free fall, game over, and the closing of the box. I don't want a line per tick. The timer may run at up to 64 ticks a second, and a log at that rate would bury the few lines that explain anything. All the chosen moments are transitions, so a game normally produces a handful of lines.

Going through `FormHost` would be the other obvious route, because sounds already leave the window that way. However, it would need a new virtual function that the real hosts and the test fakes would all have to implement, and the log is for a maintainer, not for the player. Writing to `std::clog` needs nothing beyond the standard library and leaves the interface alone.

The log has to be off by default. The tick benchmark drives the same `Form_KeyDown`, `tmrMovement_Timer` and `gameOverBoxClosed` functions, and unrequested output would disturb its timings as well as clutter test runs. So `playLogWanted` looks at ZORVIK_PLAY_LOG, and an unset or empty value means off. It reads the variable once and keeps the answer in a function-local static. The price is that the log cannot be switched while the program runs, and the comment there says so.

After the prefix "zorvik: ", each line begins with the window's caption, because there are two kinds of play window and both may be open at once. After the event come the ball's position, both speeds, the lowest platform, the two score captions, the timer and the box. Putting this in one function, `writePlayState`, means that every line has the same shape and two moments can be compared field by field. The captions are printed in quotes exactly as they stand, because a caption such as "57 points" is read as 57, and the raw text shows where a number came from.

For the start I want a line only when the timer was idle. Return pressed during a running game sets `Enabled` to true again and hides a prompt that is already hidden, which is not a new game. Remembering `wasIdle` before the assignment separates the two cases, and writing the line after the assignments makes it show the timer as on. The speeds are worth having here, because arrow keys pressed while the window is idle probably set them too, and a game that begins with a leap already in `ySpeed` would otherwise look strange.

In `watchTheFall`, the existing condition `fallingFree && !fallingFree_` already picks out the first tick of a free fall, so the log line sits beside the cue. The opposite transition, `fallingFree_ && !fallingFree`, gets a line of its own, which tells whether the ball got out of trouble after the warning. The lowest platform's bottom edge is printed beside the ball's bottom edge because the check for a platform below probably compares just those edges. The reader can then see why the warning came.

`CheckGameOver` compares `ball.Top` with `host_.clientHeight()`, which the host reads afresh at every call. Asking a second time for the log could give a different height from the one that ended the game, so I keep the answer in `bottomEdge` and use it for both. The host is still asked once per check. The line is written before `showGameOverBox`, so it comes ahead of anything the host does in response.

Take a ball with `Top` 6010, height 240 and a client height of 6000. Under the present lines 6010 is not below 6000, so the box opens and nothing is written. Under the new lines the box opens just the same, and with the log on there is a line saying "game over at client height 6000", followed by "ball left", the left position, and "top 6010 bottom 6250". With `Top` 5990 the function returns early both now and afterwards, and no line is written.

Now take a high score of "57" and a final score of "60". Today the high score caption becomes "60", the score caption becomes "0", and the 57 is gone. With the log on, the last line says "high score replaced: it read 57, final score 60", and its state part shows the new captions "0" and "60". A final score of 41 gives "high score kept" instead. A tie is logged as replaced, because `!(high > score)` does rewrite the caption in that case, and the log should report what the code does.

`gameOverBoxClosed` also returns silently when no box is open. That is a harmless call for the game, but it means that the host has lost track of its own box, so I log it as ignored and still return before anything changes. One ordering detail is worth knowing: if the ball starts its free fall in the very tick that ends the game, the free fall line probably follows the game over line, since the rule steps run before the fall is examined.

A test should set the variable before the first logged moment in its process, because the answer is kept from then on, and redirect the buffer of `std::clog`. It should pin one start line for two presses of Return, the client height in the game over line, both outcomes of the high score comparison, and the ignored closing. A separate process without the variable should produce no output from these moments. The play itself needs no new expectations: speeds, captions, cues and calls to the host are the same whether the log is on or off.

@@ -4,6 +4,10 @@
 #include "game/score_text.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +22,65 @@
     if (it == controls.end())
         throw std::logic_error("layout has no control " + std::string(name));
     return *it;
+}
+
+// The environment variable that turns the play log on; unset or empty leaves it off.
+constexpr const char* playLogVariable = "ZORVIK_PLAY_LOG";
+
+// Read once, at the first moment worth logging: the log cannot be switched while the
+// program runs.
+bool playLogWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv(playLogVariable);
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// The platform whose bottom edge is lowest, or null in a layout without platforms.
+const Control* lowestPlatform(const std::vector<Control>& controls)
+{
+    const Control* lowest = nullptr;
+    for (const Control& c : controls) {
+        if (c.kind != ControlKind::Rectangle)
+            continue;
+        if (!lowest || c.Top + c.Height > lowest->Top + lowest->Height)
+            lowest = &c;
+    }
+    return lowest;
+}
+
+// The state every log line ends with. The captions are quoted as they stand, not as they
+// are read: the scores exist nowhere else.
+void writePlayState(std::ostream& out, const PlayWindow& window)
+{
+    const Control& ball = window.ball;
+    out << "; ball left " << ball.Left << " top " << ball.Top << " bottom "
+        << ball.Top + ball.Height;
+    out << "; speed x " << window.xSpeed << " y " << window.ySpeed;
+    if (const Control* lowest = lowestPlatform(window.controls()))
+        out << "; lowest platform " << lowest->name << " index " << lowest->index << " bottom "
+            << lowest->Top + lowest->Height;
+    out << "; score " << std::quoted(window.lblScore.Caption);
+    out << "; high score " << std::quoted(window.lblHighScore.Caption);
+    out << "; timer " << (window.tmrMovement.Enabled ? "on" : "off");
+    out << "; box " << (window.gameOverBoxOpen() ? "open" : "closed");
+}
+
+// Writes one line about a turning point of the game, never about an ordinary tick. The
+// caption comes first because both play windows may be open at once.
+template <typename... Parts>
+void logPlay(const PlayWindow& window, const Parts&... event)
+{
+    if (!playLogWanted())
+        return;
+    std::ostringstream line;
+    line << "zorvik: " << window.frame().caption << ": ";
+    (line << ... << event);
+    writePlayState(line, window);
+    line << '\n';
+    std::clog << line.str() << std::flush;
 }
 
 } // namespace
@@ -61,8 +124,11 @@
             host_.playCue(SoundCue::Leap);
     }
     if (keyCode == keys::Return) {
+        const bool wasIdle = !tmrMovement.Enabled;
         tmrMovement.Enabled = true;
         lblStart.Visible = false;
+        if (wasIdle) // Return in a running game starts nothing
+            logPlay(*this, "game started");
     }
 }
 
@@ -90,8 +156,11 @@
 void PlayWindow::watchTheFall()
 {
     const bool fallingFree = ySpeed > 0 && !platformUnderBall();
-    if (fallingFree && !fallingFree_)
+    if (fallingFree && !fallingFree_) {
         cueAtTickEnd(SoundCue::LastChance);
+        logPlay(*this, "falling with no platform below");
+    } else if (fallingFree_ && !fallingFree)
+        logPlay(*this, "no longer falling free");
     fallingFree_ = fallingFree;
 }
 
@@ -114,10 +183,13 @@
 
 void PlayWindow::CheckGameOver()
 {
-    if (ball.Top < host_.clientHeight())
+    // Asked once, so that the log shows the very height that ended the game.
+    const float bottomEdge = host_.clientHeight();
+    if (ball.Top < bottomEdge)
         return;
     // Nothing is reset yet: the fallen ball and the final score stay on show under the box.
     gameOverBoxOpen_ = true;
+    logPlay(*this, "game over at client height ", bottomEdge);
     host_.showGameOverBox();
 }
 
@@ -128,8 +200,10 @@
 
 void PlayWindow::gameOverBoxClosed()
 {
-    if (!gameOverBoxOpen_)
+    if (!gameOverBoxOpen_) {
+        logPlay(*this, "closing of the box ignored, none was open");
         return;
+    }
     gameOverBoxOpen_ = false;
     fallingFree_ = false;
     tmrMovement.Enabled = false;
@@ -140,6 +214,9 @@
     if (!(high > score))
         lblHighScore.Caption = writeScoreText(score);
     lblScore.Caption = "0";
+    // The captions no longer tell how the game ended, so the line carries both old scores.
+    logPlay(*this, high > score ? "high score kept" : "high score replaced", ": it read ",
+        writeScoreText(high), ", final score ", writeScoreText(score));
 }
 
 } // namespace zorvik
